The `Child` helper in the single-instance tests loses track of processes that have ended. If `running()` is the call that notices the end, a later `exitStatus()` waits 30 s and returns -1, and destruction still sends SIGTERM to a pid that may by then belong to another process. Asking `exitStatus()` twice has the same 30 s result. A failed fork goes unnoticed and can even read as exit status 0. The helper should report the real status however often and in whatever order it is asked, never signal a collected pid, and throw when it cannot fork.

`Child` asks the kernel about its process in two unrelated ways. `exitStatus()` calls `waitpid` with `WNOHANG`, decodes the status and sets `exited_`. `running()` also calls `waitpid` with `WNOHANG`, but passes `nullptr` for the status and records nothing. The trouble is that `waitpid` is not a pure query: once the process has ended, the first successful call collects it, and its status can be had only that once. So `running()` looks like a harmless predicate but can consume the very information that `exitStatus()` needs.

Take a child that ends with status 3. If `running()` is called after it has ended, `waitpid` returns the pid, the comparison with 0 is false, and the answer is correctly "not running". The 3 is thrown away, however. A following `exitStatus()` gets -1 from `waitpid` on each pass because there is no such child any more. It therefore goes through all 600 passes of 50 ms and returns -1, which its comment explains as "has not ended within 30 s". That is the opposite of what happened.

Calling `exitStatus()` twice has the same flaw. The first call returns 3 and sets `exited_`, but the method never consults `exited_` itself. The second call polls a pid that has already been collected, spends about 30 s on it and returns -1. A test that asks again, perhaps to add the status to a failure message, becomes slow and misleading.

The destructor is the more worrying consumer. It signals and waits when `pid_ > 0 && !exited_`, and `running()` never sets `exited_`. After `running()` has collected the process, destruction still calls `kill(pid_, SIGTERM)`. The kernel is free to reuse a pid once it has been collected, so the signal could reach an unrelated process of the same user. This is unlikely in a short test, but a test helper should not depend on luck here.

The last hole is in the constructor, where the result of `fork()` is compared only with 0. On failure `pid_` stays -1, and `waitpid` reads -1 as "any child". If the test process has no other child, `waitpid` returns -1, which equals `pid_`, and the local `status` is still 0. `exitStatus()` then reports 0, so a launch that never happened looks like a clean exit. If another `Child` has ended, the same call would collect that one's process and lose its status.

I want one place that collects the process and remembers the outcome. A private `reap()` makes the `waitpid` call, stores the decoded status in a `std::optional<int>` named `status_`, and says whether the child is gone. Once `status_` holds a value, `reap()` does not call `waitpid` again. `exitStatus()`, `running()` and the destructor all go through it, so the order of the calls no longer matters. The optional replaces `exited_`, because a separate flag next to a stored status could drift out of step with it.

A smaller repair would be to set `exited_` in `running()` as well. That would protect the destructor, but the status would still be lost and `exitStatus()` would still wait its 30 s. Another option is `waitid` with `WNOWAIT`, which looks at the child without collecting it. That would make `running()` harmless, but the repeated `exitStatus()` would still need a stored value, and there would then be two mechanisms where one is enough.

An error from `waitpid` needs a deliberate answer. Today `running()` returns false when `waitpid` returns -1, and I keep that: in `reap()` only a result of 0 means the child is still there. Any other result settles the matter, with the decoded status if the pid matches and -1 if it does not. So when the status cannot be collected at all, `exitStatus()` returns -1 at once rather than after 30 s, and the destructor sends no signal. The comment on `exitStatus()` has to name this second meaning of -1.

The decoding itself stays as it is: the exit code for a normal end, and 128 plus the signal number otherwise. The limit of 600 passes with `usleep(50'000)` stays too, so a child that is really still running gets the same patience as now. If `exitStatus()` gives up on such a child, `status_` stays empty. A later call can therefore still collect the real status, and the destructor still terminates the process.

For the failed fork I throw `std::runtime_error("fork failed")`, which matches how the constructor treats a failed `pipe2`. Since the destructor does not run for an object whose constructor throws, both pipe descriptors have to be closed before the throw. After that, every constructed `Child` in the parent has a positive pid, so the destructor no longer needs its `pid_ > 0` test. I also include `<stdexcept>`, since the constructor throws from it, and `<optional>` for the new member.

With the new lines, the child that ends with status 3 behaves as one would expect. `running()` returns false and `status_` becomes 3. `exitStatus()` finds the value on its first pass and returns 3 without sleeping, as does any further call. The destructor sees that `reap()` is true and skips both `kill` and `waitpid`. A child ended by SIGTERM, which is signal 15 on Linux, gives 143 in the same way, whichever method notices its end first.

The tests should pin the order of the calls, because that is where the defect lies. One lets `running()` observe the end and then expects status 3 twice; one asks for status 7 twice with no `running()` before it; one does the signal case. A further test covers launches that never get going: 126 for a directory that cannot be entered and 127 for a program that does not exist. These cases need only `/bin/sh` or paths that do not exist, so they depend on neither the probe nor a session bus. Waiting through `running()` has a 30 s limit, so a regression fails instead of hanging.

In the hand-over test I also expect `second.running()` to be false right after its exit status is 0. That holds today by way of the `waitpid` error, and afterwards it holds because the status is remembered. I leave the fork failure untested, since provoking it would mean lowering process limits for the whole test run. The destructor's restraint is not asserted directly either, because a stray signal to a free pid has no effect that a test can observe.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
+    if (pid_ < 0) {
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
       dup2(pipeFds[1], STDOUT_FILENO);
       if (chdir(directory.c_str()) != 0) _exit(126);
@@ -44,7 +51,8 @@
   }
 
   ~Child() {
-    if (pid_ > 0 && !exited_) {
+    // Once collected, the pid may belong to another process and must not be signalled.
+    if (!reap()) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
@@ -73,31 +81,86 @@
     }
   }
 
-  // The exit status, or -1 when the child has not ended within 30 s.
+  // The exit status, or 128 plus the signal number when a signal ended the child. It is -1 when
+  // the child has not ended within 30 s or its status cannot be collected.
   int exitStatus() {
     for (int i = 0; i < 600; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (reap()) return *status_;
       usleep(50'000);
     }
     return -1;
   }
 
   // True while the child runs.
-  bool running() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+  bool running() { return !reap(); }
 
  private:
+  // True once the child has ended. The kernel hands out the status only once, so the first call
+  // that gets it keeps it for all later ones.
+  bool reap() {
+    if (status_) return true;
+    int status = 0;
+    const pid_t result = waitpid(pid_, &status, WNOHANG);
+    if (result == 0) return false;
+    if (result != pid_) {
+      status_ = -1;
+    } else {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
-  bool exited_ = false;
+  std::optional<int> status_;
   std::string buffer_;
 };
 
 std::string uniqueId() {
   return "app.tavrel.test.probe" + std::to_string(getpid()) + "x" + std::to_string(rand());
+}
+
+// Waits with running() alone until the child has ended; false when it has not within 30 s.
+bool seenEnding(Child& child) {
+  for (int i = 0; i < 600; ++i) {
+    if (!child.running()) return true;
+    usleep(50'000);
+  }
+  return false;
+}
+
+TEST(ChildProcess, RunningKeepsTheExitStatus) {
+  // Proves that the status is still there after running() was the first to notice the end.
+  Child child({"/bin/sh", "-c", "exit 3"}, "/", {});
+  ASSERT_TRUE(seenEnding(child));
+  EXPECT_EQ(child.exitStatus(), 3);
+  EXPECT_EQ(child.exitStatus(), 3);
+  EXPECT_FALSE(child.running());
+}
+
+TEST(ChildProcess, ExitStatusCanBeAskedTwice) {
+  // Proves that a second question gets the same answer as the first.
+  Child child({"/bin/sh", "-c", "exit 7"}, "/", {});
+  EXPECT_EQ(child.exitStatus(), 7);
+  EXPECT_EQ(child.exitStatus(), 7);
+  EXPECT_FALSE(child.running());
+}
+
+TEST(ChildProcess, RunningKeepsTheSignal) {
+  // Proves that an end by signal is remembered like a normal exit.
+  Child child({"/bin/sh", "-c", "kill -TERM $$"}, "/", {});
+  ASSERT_TRUE(seenEnding(child));
+  EXPECT_EQ(child.exitStatus(), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, RunningKeepsTheStatusOfAFailedLaunch) {
+  // Proves that a bad directory and a missing program stay distinguishable after running().
+  Child noDirectory({"/bin/sh", "-c", "exit 0"}, "/nonexistent/directory", {});
+  ASSERT_TRUE(seenEnding(noDirectory));
+  EXPECT_EQ(noDirectory.exitStatus(), 126);
+  Child noProgram({"/nonexistent/program"}, "/", {});
+  ASSERT_TRUE(seenEnding(noProgram));
+  EXPECT_EQ(noProgram.exitStatus(), 127);
 }
 
 TEST(SingleInstance, ASecondLaunchHandsOverAndExitsZero) {
@@ -110,6 +173,7 @@
 
   Child second({INSTANCE_PROBE, id, "--flag", "two words"}, directory.string(), {});
   EXPECT_EQ(second.exitStatus(), 0);
+  EXPECT_FALSE(second.running());
   EXPECT_EQ(second.lineStartingWith("ready"), "");
   EXPECT_EQ(first.lineStartingWith("second-launch"),
             "second-launch cwd=" + directory.string() + " args=" + id + "|--flag|two words off-ui");
